The ten learning modes can be chosen from the keyboard, and their tool tips name the keys. The three reading-mode buttons (全文跟读, 听读模式, 选择课程) have no such keys, so a learner has to tab to them or reach for the mouse. Please let F5, F6 and F7 choose them in that order, with the same effect as clicking the button. While a button is hidden, its key should do nothing. Each button's tool tip should name its key and keep any tip it already has; a button without a tip should show its title and the key.

`buildKeys` walks the `Modes` table, makes one `QShortcut` per learning mode and writes the key into that button's tool tip. The reading-mode buttons get nothing comparable. `Options` is a bare array of three `MainWindow::Option` values, used to connect the buttons' `Click` signal to `chooseOption` and to put the buttons into the tab chain. Tab does reach them, but there is no direct key, and none of these lines would tell the learner about one.

The cause is that `Options` carries only the enum values, whereas a mode's entry also carries a title and a key. I want `Options` to hold the same kind of entry: the option, its title and its key. The two existing loops then read `entry.option`, and `buildKeys` gets a second loop beside the first. A separate key list would be shorter, but it would be a second table to keep in step with `Options`, and a table of entries is how this code already describes its modes.

For the keys I take F5, F6 and F7. The digits with Ctrl belong to the modes, and Ctrl with a letter is already in use for other window commands, so three neighbouring function keys are easier to remember and stay clear of both. It still has to be checked that no exercise panel binds one of these function keys itself, because Qt treats two active shortcuts on the same key as ambiguous and would not raise `activated` for either.

The shortcut should do what the button's `Click` does, which is to call `chooseOption(option)`. I could call `click()` on the `ButtonEx` instead, but the mode shortcuts call their command directly, and `click()` promises only to do nothing while the button is disabled. It makes no such promise for a hidden button, so I would need the visibility check in either case. Calling `chooseOption` keeps the two kinds of shortcut alike.

That visibility check is the one real difference from the modes. Follow reading and listening each have a pressed look, a label laid over the button's place, and the button itself is probably hidden while that label is shown. The mouse therefore cannot choose the active reading mode again, but an unguarded key could: a second F5 would call `startReading` again, which starts from row 1, and the learner would lose their place. Testing `isHidden()` on the button gives the key the same limits as the mouse. It should also absorb auto-repeat when F5 or F6 is held down, since the first press hides the button.

I test the button and not `pressedLookShown`, because that function is meant for the two options with a pressed look. The array behind it has three elements with the looks at indices 1 and 2, so asking it about `CourseChoice`, whose value is 3, would go out of range. The button exists for all three options, and `isHidden()` reports its own explicit state even when the whole window is not on screen.

The tool tips need a little more care than those of the modes. The mode loop overwrites whatever tip the button had. A reading-mode button may have a tip from the skin that explains more than its title does, so I keep that text and append the key. If the skin gives no tip, the title from the table takes its place. For example, a button with the tip 朗读全文 and the key F5 keeps 朗读全文 today and will show 朗读全文（F5）; with an empty tip it shows nothing today and will show 全文跟读（F5）.

For the key itself, suppose the 全文跟读 button is visible and the learner presses F5. Under the present lines no shortcut made in `buildKeys` matches, because each of them has Ctrl and a digit, so `chooseOption` is not called. With the new loop, F5 calls `chooseOption(Option::FollowReading)`. If the same key comes while that button is hidden, the handler returns without calling anything.

Having titles in the table also removes a duplicate. `buildPressedLooks` picks 全文跟读 or 听读模式 with a conditional on `i` when both the picture and the caption are missing. It can ask for the option's title, which gives the same text for 1 and 2. As the lookup indexes the table by the option's value minus one, I add a `static_assert` on the order, as the modes have, so that a reordered table fails to compile.

A test should send F5, F6 and F7 to the window and compare the result with clicking the buttons. It should also press F5 during follow reading, after the list has moved past row 1, and expect the current row to stay. For the tool tips it should check that each contains its key and still starts with the skin's tip where there is one. The mode shortcuts and the tab order keep their present behaviour, as the chain takes the same three buttons in the same order.

@@ -106,8 +106,40 @@
     return QString::fromUtf8(modeEntry(mode).title);
 }
 
-constexpr MainWindow::Option Options[] = {MainWindow::Option::FollowReading, MainWindow::Option::ListenMode,
-                                          MainWindow::Option::CourseChoice};
+// One reading-mode button `xuanxiang(n)` (n: the option's number, from 1): its title and its key
+// (alone, without Ctrl).
+struct OptionEntry
+{
+    MainWindow::Option option;
+    const char *title; // UTF-8
+    Qt::Key key;
+};
+
+constexpr OptionEntry Options[] = {
+    {MainWindow::Option::FollowReading, "全文跟读", Qt::Key_F5},
+    {MainWindow::Option::ListenMode, "听读模式", Qt::Key_F6},
+    {MainWindow::Option::CourseChoice, "选择课程", Qt::Key_F7},
+};
+
+constexpr bool inOptionOrder()
+{
+    for (size_t i = 0; i < std::size(Options); ++i) {
+        if (static_cast<size_t>(Options[i].option) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inOptionOrder(), "the option table is in the order of the options");
+
+const OptionEntry &optionEntry(MainWindow::Option option)
+{
+    return Options[static_cast<size_t>(option) - 1];
+}
+
+QString optionTitle(MainWindow::Option option)
+{
+    return QString::fromUtf8(optionEntry(option).title);
+}
 
 QString optionButton(MainWindow::Option option)
 {
@@ -213,8 +245,10 @@
         ButtonEx *b = button(QString::fromUtf8(name));
         m_controls.insert(b->objectName(), b);
     }
-    for (const Option option : Options)
-        connect(control(optionButton(option)), &ButtonEx::Click, this, [this, option] { chooseOption(option); });
+    for (const OptionEntry &entry : Options) {
+        connect(control(optionButton(entry.option)), &ButtonEx::Click, this,
+                [this, option = entry.option] { chooseOption(option); });
+    }
     connect(control(QStringLiteral("shezhibtn")), &ButtonEx::Click, this, &MainWindow::openSettings);
     connect(control(QStringLiteral("helpbtn")), &ButtonEx::Click, this, &MainWindow::openHelp);
     connect(control(QStringLiteral("Minimize")), &ButtonEx::Click, this, &MainWindow::minimizeToTaskbar);
@@ -262,7 +296,7 @@
         pressed->setObjectName(name);
         const QPixmap pm = skin().picture(name);
         if (pm.isNull()) {
-            pressed->setText(b->caption().isEmpty() ? QString::fromUtf8(i == 1 ? "全文跟读" : "听读模式") : b->caption());
+            pressed->setText(b->caption().isEmpty() ? optionTitle(static_cast<Option>(i)) : b->caption());
             pressed->setAlignment(Qt::AlignCenter);
             pressed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pressed->setGeometry(b->geometry());
@@ -285,6 +319,20 @@
         connect(shortcut, &QShortcut::activated, this, [this, mode] { chooseMode(mode); });
         control(modeButton(mode))->setToolTip(QStringLiteral("%1（%2）").arg(modeTitle(mode), keys.toString(QKeySequence::NativeText)));
     }
+    // F5 to F7 choose the reading modes, as their buttons do; the key is added to the button's tip.
+    for (const OptionEntry &entry : Options) {
+        const Option option = entry.option;
+        const QKeySequence keys(entry.key);
+        ButtonEx *b = control(optionButton(option));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, b, option] {
+            // Behind its pressed look a button takes no click: its key does nothing either.
+            if (!b->isHidden())
+                chooseOption(option);
+        });
+        const QString tip = b->toolTip().isEmpty() ? optionTitle(option) : b->toolTip();
+        b->setToolTip(QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
+    }
     chainTabOrder(nullptr);
     connect(m_exercises.get(), &Exercises::panelBuilt, this, &MainWindow::chainTabOrder);
 }
@@ -298,8 +346,8 @@
     QList<QWidget *> chain;
     for (const ModeEntry &entry : Modes)
         chain << control(modeButton(entry.mode));
-    for (const Option option : Options)
-        chain << control(optionButton(option));
+    for (const OptionEntry &entry : Options)
+        chain << control(optionButton(entry.option));
     chain << m_reading->tabChain();
     chain << m_shadowCheck;
     if (m_shadowing)
